Some table list tests trust the listing they are checking. If a call reports a wrong count, sends fewer program lines than expected or hands back a missing name, the test reads past the end of its own data instead of failing with a message. A count that is never set can pass for an empty list, and an entry written beyond the room given is not looked for. Such faults should show up as ordinary, readable failures. A list that only just fits its room, or misses by one, should be covered too.

The List helper is where most of the listing tests get their values, and it takes the reported count at face value. After result 0 it passes count straight to Entries, loops over flags up to count and passes the same count to SQLFreeTableNameList. A wrong count is one of the faults these tests exist to find, yet here it decides how much memory the test itself reads.

Take a listing with room 3. The two vectors then have 4 slots each. If the call answered 0 with a count of 6, the present loop would read flags[4] and flags[5], both behind the end of the vector, and Entries would be asked to split names from the same places. The outcome is undefined: a crash, a stray value or a pass by luck.

The opposite fault is quieter. count starts at -5, which no listing can give, but nothing compares it afterwards. If the call answered 0 and never set the count, the flags loop would run zero times and Entries would probably return an empty vector. A test that expects no entries, such as the one whose odd filter matches no table, could then pass on a listing that never reported anything.

The vectors also have one slot more than the call is told about, so that one entry too many lands inside them. That keeps the test's memory intact, but nothing looks at the slot. If the call wrote a fourth name into a room of 3 and still reported 3, List would return three good entries. At best a leak check at the end of the test would complain, without saying where the block came from.

I therefore want List to find out for itself how many names it holds. It walks from slot 0 while the index is within the vector, below count and on a name that is not null, and the number it reaches is what it splits, checks and frees. That number must equal count, and count must not exceed room. With room 3, a count of 6 and four names written, the walk stops at 4, so both comparisons fail and nothing behind the vector is read. With the count still at -5, the walk stops at 0, and 0 against -5 fails.

The spare slot gets its own check, and I put it before the test of the result. The slot lies outside the room, so the call has no business there whether it succeeds or fails. The names inside the room are different: after a failure I don't know whether the call clears the places it had filled before it gave up, so I make no claim about them. The comment on reading only after result 0 needs a small change to say that it means the names within the room.

Stopping at the first bad value with an ASSERT would be the obvious alternative, but List returns a Listing, and the fatal assertions of GoogleTest only work in functions that return void. Returning early after an EXPECT would leave the names unfreed and add a leak to the real failure. Walking to the number that is really there lets the helper free what it received and still report the difference.

The second weakness is the indexing into the programs sent. The test of the cap reads SentProgram(0)[10], the one on quotes reads SentProgram(0)[12], and the one on dialog 101 reads program[13] to program[15]. None of these three checks the length first. If no program was sent, or a shorter one, the index goes beyond the vector, and the comparison works on a string that does not exist.

A size assertion before each index would do, but it would report only a number and would have to be repeated with the right limit in every place. I prefer one small function that returns the line when it is there and otherwise a text saying how many lines the program has. With an empty program, the check of line 10 then compares "(program 0 has 0 lines)" with the expected INTO TABLE line and fails with both texts in view. With a complete program, it returns the same string as the index does today.

The test of the cap has one more step of this sort: it builds the expected list from all.begin() to all.begin() + 3 without knowing that all has three entries. I want it to require more than three. That makes the iterator arithmetic valid, and it also makes sure that the room of 3 really cuts something off. The demo system has at least TCURC, TCURX, VBAK and VBAP among its tables, so the condition holds.

The selection dialog test has the same two problems in another form. Its arrays have exactly three places, although five entries are chosen, so a call that ignored the limit would write behind them on the stack. I give the arrays five places, still pass 3 to the call, and expect places 3 and 4 to be untouched. The names are also compared as char* with std::string, which is undefined for a null pointer. EXPECT_STREQ compares the same text and reports a null name as an ordinary mismatch.

With List able to notice a miscount, it makes sense to use it where a miscount is most likely, which is at the end of the whole list. The cut behind the tables already has a test, which ends just above the place where I want the new one. What I add is the room one short of the whole list, the room that fits it exactly and the room with one place to spare.

For these three rooms the number of entries must be the smaller of the room and the whole list, and the tables must come first and in order. The order of the clusters is the server's affair, so I count which expected entries are missing instead of naming them. If the tables and clusters make N entries together, a room of N - 1 must miss exactly one, and rooms of N and N + 1 must miss none. Because the sizes are fixed too, a duplicate would push some other entry out and raise the number missing.

All of this should hold with the driver as it is. The checks ask for what the arguments already mean: a count between 0 and the room, names in the places that are counted, and no writes beyond the room. The one thing I take as given is that an empty listing sets the count to 0 instead of leaving it alone, which is what result 0 ought to mean. No existing expectation becomes weaker, and the texts compared stay the same.

@@ -47,18 +47,28 @@
   // entry too many would still land inside them.
   std::vector<char*> names(static_cast<std::size_t>(room) + 1, nullptr);
   std::vector<std::uint16_t> flags(static_cast<std::size_t>(room) + 1, 0);
+  // No listing gives this count, so one that the call never sets fails the comparison below.
   std::int32_t count = -5;
   char errorText[255] = "";
   listing.result = SQLFetchTableNameListVer19(connection, 0, names.data(), flags.data(), room, &count,
                                               &listing.options, errorText);
   listing.errorText = errorText;
-  // Names and count are read only after result 0. On a failure the call must have handed out
-  // nothing, so there is nothing to free here, and a test sees an empty entry list with the error
-  // text.
+  // The spare slot lies outside the room, so the call must leave it alone whatever its result.
+  EXPECT_EQ(names[room], nullptr) << "a name behind the room of " << room;
+  EXPECT_EQ(flags[room], 0) << "a flag behind the room of " << room;
+  // The names within the room and the count are read only after result 0. On a failure the call
+  // must have handed out nothing, so there is nothing to free here, and a test sees an empty entry
+  // list with the error text.
   if (listing.result == 0) {
-    listing.entries = Entries(names.data(), count);
-    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(flags[i], 1) << i;
-    EXPECT_EQ(SQLFreeTableNameList(names.data(), count, nullptr), 0);
+    EXPECT_LE(count, room);
+    // Counts the names that are really there and works with that number, so that a wrong count
+    // fails here and does not lead the reads below out of the vectors.
+    std::int32_t held = 0;
+    while (held <= room && held < count && names[held] != nullptr) ++held;
+    EXPECT_EQ(held, count) << "names found against the count reported";
+    listing.entries = Entries(names.data(), held);
+    for (std::int32_t i = 0; i < held; ++i) EXPECT_EQ(flags[i], 1) << i;
+    EXPECT_EQ(SQLFreeTableNameList(names.data(), held, nullptr), 0);
   }
   return listing;
 }
@@ -72,6 +82,14 @@
   options.includeViews = views;
   std::strcpy(options.nameFilter, filter);
   return List(connection, options, room);
+}
+
+// One source line of a sent program, both counted from 0. For a line that is not there it gives a
+// text that says so: the comparison then fails with that text and reads nothing behind the program.
+std::string SentLine(unsigned program, std::size_t line) {
+  const std::vector<std::string> lines = DictionaryTest::SentProgram(program);
+  if (line < lines.size()) return lines[line];
+  return "(program " + std::to_string(program) + " has " + std::to_string(lines.size()) + " lines)";
 }
 
 // Takes a by value, so the caller's table list stays intact and its size can still serve as the
@@ -261,12 +279,14 @@
   const Listing listing = List(connection, 1, 1, "", 3);
   ASSERT_EQ(listing.result, 0) << listing.errorText;
   const std::vector<ListEntry> all = ExpectedTables(kDemo.user, "E", {"TRANSP", "CLUSTER", "POOL"}, true);
+  // With three entries or fewer the room would cut nothing off.
+  ASSERT_GT(all.size(), 3u);
   // Room 3 is used up by the tables and views, so the result is their first three entries and no
   // cluster.
   EXPECT_EQ(listing.entries, std::vector<ListEntry>(all.begin(), all.begin() + 3));
   // The cap also goes into the select itself, so the server stops at 3 rows and does not send a
   // full list to be cut afterwards.
-  EXPECT_EQ(SentProgram(0)[10], "  INTO TABLE LISTTABS UP TO 3 ROWS");
+  EXPECT_EQ(SentLine(0, 10), "  INTO TABLE LISTTABS UP TO 3 ROWS");
   LogOff(connection);
 }
 
@@ -342,6 +362,33 @@
   LogOff(connection);
 }
 
+// A count that is off by one shows at the end of the whole list: one place short, an exact fit and
+// one place to spare.
+TEST_F(TableListTest, RoomAroundTheWholeListIsFilledExactly) {
+  r3::SapConnection* connection = LogOn(kDemo.user, kDemo.password);
+  ASSERT_NE(connection, nullptr);
+  const std::vector<ListEntry> tables = ExpectedTables(kDemo.user, "E", {"TRANSP", "CLUSTER", "POOL"}, false);
+  const std::vector<ListEntry> clusters = ExpectedClusters(kDemo.user, "E");
+  // The place that is short has to cost a cluster and not a table.
+  ASSERT_FALSE(clusters.empty());
+  const std::vector<ListEntry> whole = Concat(tables, clusters);
+  for (const std::size_t room : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(room);
+    const Listing listing = List(connection, 1, 0, "", static_cast<std::int32_t>(room));
+    ASSERT_EQ(listing.result, 0) << listing.errorText;
+    const std::vector<ListEntry>& got = listing.entries;
+    ASSERT_EQ(got.size(), std::min(room, whole.size()));
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), got.begin()));
+    // Which cluster is left out depends on the server's loop, so only their number is compared. An
+    // entry that came twice would push another out and raise it.
+    const auto missing = std::count_if(whole.begin(), whole.end(), [&](const ListEntry& entry) {
+      return std::find(got.begin(), got.end(), entry) == got.end();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(missing), whole.size() - got.size());
+  }
+  LogOff(connection);
+}
+
 TEST_F(TableListTest, QuotesInTheFilterStayInsideThePattern) {
   r3::SapConnection* connection = LogOn(kDemo.user, kDemo.password);
   ASSERT_NE(connection, nullptr);
@@ -351,7 +398,7 @@
   // Each quote of the filter is doubled inside the literal: Z' OR ''=' becomes Z'' OR ''''='', and
   // the last quote on the line closes it. The server therefore looks for a table with that odd
   // name and finds none, instead of reading OR as a condition.
-  EXPECT_EQ(SentProgram(0)[12], "    AS4LOCAL EQ 'A'    AND TABNAME LIKE 'Z'' OR ''''='''");
+  EXPECT_EQ(SentLine(0, 12), "    AS4LOCAL EQ 'A'    AND TABNAME LIKE 'Z'' OR ''''='''");
   LogOff(connection);
 }
 
@@ -468,12 +515,11 @@
     if (t.name.rfind("ZKVR", 0) == 0) expected.push_back(t);
   }
   EXPECT_EQ(first.entries, expected);
-  const std::vector<std::string> program = SentProgram(0);
-  EXPECT_EQ(program[13], "    AND  (  TABCLASS = 'TRANSP'");
-  EXPECT_EQ(program[14], " OR  ( TABCLASS = 'VIEW' AND VIEWCLASS = 'D' )");
+  EXPECT_EQ(SentLine(0, 13), "    AND  (  TABCLASS = 'TRANSP'");
+  EXPECT_EQ(SentLine(0, 14), " OR  ( TABCLASS = 'VIEW' AND VIEWCLASS = 'D' )");
   // The kinds come in the order T, V, C. With the pool box off there is no fourth condition,
   // although include-tables was set on entry.
-  EXPECT_EQ(program[15], " OR  TABCLASS = 'CLUSTER'");
+  EXPECT_EQ(SentLine(0, 15), " OR  TABCLASS = 'CLUSTER'");
 
   // The second call shows the last choices; Cancel leaves the options alone.
   win32_testing::SetScript({ExpectDialog(IDD_TABLE_TYPES),
@@ -556,15 +602,21 @@
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELECT_ADD)));
        }),
        Press(IDOK)});
-  char* names[3] = {};
-  std::uint16_t flags[3] = {};
+  // Places for all five chosen entries, though the call is told of three: if it ignored the limit,
+  // the other two would land here and not behind the arrays.
+  char* names[5] = {};
+  std::uint16_t flags[5] = {};
   std::int32_t count = 0;
   EXPECT_EQ(SQLFetchTableNameListExtPrompt(connection, 0, names, flags, 3, &count, 0, 0), 0);
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(names[i], nullptr) << i;
+    EXPECT_EQ(flags[i], 0) << i;
+  }
   ASSERT_EQ(count, 3);
   ASSERT_EQ(firstFive.size(), 5u);
   for (int i = 0; i < 3; ++i) {
-    // names[i] is compared with a std::string, so this checks the text and not the pointer.
-    EXPECT_EQ(names[i], firstFive[static_cast<std::size_t>(i)]);
+    // Compares the texts and not the pointers; a null name is reported as a difference.
+    EXPECT_STREQ(names[i], firstFive[static_cast<std::size_t>(i)].c_str()) << i;
     EXPECT_EQ(flags[i], 1);
   }
   SQLFreeTableNameList(names, count, nullptr);
